Closing a play page's share panel without choosing a platform is barely tested: the browser-engine test only checks that the panel goes away. Please cover closing it on the light web backend too, for a work that may be shared and one that may not. Closing must share nothing, show no message, leave the play page up, and let the panel open again. The engine test should also confirm that nothing was shared and the page stayed.

In the engine test, the page's workOnShare button is clicked, the panel's dismissButton is tapped, and the test waits until sharePanel() returns nullptr. The next step is already the page's workWillLeave click. So the one thing pinned down about closing the panel is that it disappears. A panel also disappears when a platform is chosen, because QORFilemShareView reports the tapped tag once it has faded out. The present check therefore cannot tell a plain close from a share.

Suppose the close control wrongly reported tag 1 after the fade. sharePanel() would still become nullptr, and the engine test would move on to workWillLeave. With the new checks, ShareClient::shared().posts() would hold a post, or the request list for kShareStatistics would not be empty, and the test would fail at that point. Likewise, if closing the panel also dismissed the player, the present lines would notice at best indirectly, through the next script call, whereas isPresented() says so directly.

The engine test drives the page through pageScript, and the light backend runs no scripts, so that test is of no use on a machine without the browser engine. The panel itself needs no engine: receiveScriptCall exists so that tests can make a call in a page's place, and pageCalls already wraps it. I therefore want a separate test on the light backend as the main coverage, with the engine test gaining only the matching checks after its own close. A helper for opening and closing the panel is possible, but with two short uses it would hide more than it saves.

The new test gets two rows, viewAuth 1 and viewAuth 0. With 1, a mistaken report would show as a post or a statistics request. With 0, the refusal most likely happens before anything is sent, so those two lists would stay empty even if the close were mistaken for a choice; what would give it away is a message. That is why the test also expects m_app->toast() to be empty, after a HUD::clear() that removes anything left from loading. The panel is opened and closed twice in a loop, because a player that kept a stale reference to the first panel could refuse the second one, and a single round would miss that.

Checking that something does not happen needs some time for it to happen, so the light test waits 100 ms in real time before it looks at the message, the posts and the requests. The wait for sharePanel() to become nullptr comes after the tap on the close control in each round, so the second workOnShare does not find the panel that is still closing. At the end, workWillLeave followed by an advance of 500 ms should take the screen away, which shows that the page's functions still work after the panel has come and gone. None of this asks for new behaviour from the player or the panel.

@@ -469,6 +469,39 @@
         QVERIFY(m_app->requestsTo(kShareStatistics).isEmpty());
     }
 
+    // Closing the panel by its own control is no share, whether or not the work may be shared.
+    void closingTheSharePanelSharesNothing_data()
+    {
+        QTest::addColumn<qint64>("viewAuth");
+        QTest::newRow("a work that may be shared") << qint64(1);
+        QTest::newRow("a work that may not be shared") << qint64(0);
+    }
+    void closingTheSharePanelSharesNothing()
+    {
+        QFETCH(qint64, viewAuth);
+        present(work(viewAuth));
+        QVERIFY(pageLoaded());
+        HUD::clear();
+        // The second round shows that a closed panel can be opened again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(pageCalls(QStringLiteral("workOnShare")));
+            QORFilemShareView *panel = sharePanel();
+            QVERIFY(panel);
+            tapWidget(panel->dismissButton());
+            QVERIFY(m_app->waitFor([&] { return sharePanel() == nullptr; }));
+            QVERIFY(isPresented());
+        }
+        // A short wait gives any late post or request time to show before asserting none.
+        QTest::qWait(100);
+        QVERIFY(m_app->toast().isEmpty());
+        QVERIFY(ShareClient::shared().posts().isEmpty());
+        QVERIFY(m_app->requestsTo(kShareStatistics).isEmpty());
+        // The page still closes the screen afterwards.
+        QVERIFY(pageCalls(QStringLiteral("workWillLeave")));
+        m_app->advance(500);
+        QVERIFY(!isPresented());
+    }
+
     void onlyTheMainFrameOfThePlayPagesOriginIsHeard()
     {
         present();
@@ -529,6 +562,10 @@
         // Dismissing hides the turned host, so `sharePanel` returns nullptr.
         tapWidget(sharePanel()->dismissButton());
         QVERIFY(m_app->waitFor([&] { return sharePanel() == nullptr; }));
+        // Only the panel has gone: the play page is still up and nothing was shared.
+        QVERIFY(isPresented());
+        QVERIFY(ShareClient::shared().posts().isEmpty());
+        QVERIFY(m_app->requestsTo(kShareStatistics).isEmpty());
 
         pageScript(QStringLiteral("document.getElementById('workWillLeave').click(); true"));
         // Advancing inside the wait drives the dismiss animation's clock until the screen is gone.
